The maintenance command tests can pass even when a command loses data. Compaction is exercised only on a database that has just been created, a failed import is judged by the number of questions alone, and a refused create never compares the file with what it was before. Please make these tests check contents: what the database and its backup hold after compaction, after a failed compaction, and after failed or repeated imports. Also cover import, compact and check when the path is missing or holds something that is no database. These commands work on a school's only data.

These tests exist to show that a maintenance command can be trusted with a real database, yet several of their checks look only at exit codes and messages. In CompactThenCheck, CreateDatabaseFile is followed directly by the compact run, so there is no questionnaire in the file at that point. The checks after it are the success message and the existence of Baltero.mdbbak. A compaction that wrote a valid but empty copy would satisfy both of them.

The import test has a similar gap. After the failed import it asks only whether COUNT(*) on Questions is "1". If a broken import replaced the single question with a different one, or changed the area while keeping one question, the count would still be "1". The comment above that check says that the earlier question is still in place, but the check does not establish it.

In the create test, the second create must exit 1, and afterwards the question count must still be at least 80. That rules out an emptied file, but not a file that was rewritten from the example questionnaire, because the rewritten file would also hold at least 80 questions. Since the point of the refusal is that an existing file is never overwritten, the right comparison is between the bytes before and after the second run.

I therefore want two small helpers in the fixture. Read returns the whole content of a file and throws std::runtime_error when the file cannot be opened, so a file that has disappeared fails the test instead of comparing as empty. ExpectQuestionnaire checks that the named area occurs once, that the number of questions matches the list, and that each listed text occurs once. It goes through Query, so it looks at the database file directly and not at what the tool says about it.

ExpectQuestionnaire counts rows by their text and does not select them by identifier. I could ask for IDQuestion 0, 1 and so on, but then the tests would also fix how identifiers are handed out after a replacement, which is not what they are about. The total count together with one match for each distinct text already determines the set of questions. I do not check the total number of areas in the helper, only that the expected one is there.

A SCOPED_TRACE with the path and the area is needed because the same helper runs several times in one test. Without it, a failure would point at a line inside the helper, and the reader would not know whether the database or the backup was wrong.

For compaction I import one questionnaire first, with the area Linguaggio and the question "Dice il suo nome?", and only then run compact. Both Baltero.mdb and Baltero.mdbbak must then hold that questionnaire. Take a compaction that drops all rows but prints "Compattazione eseguita con successo.\n" and leaves a backup: the present lines accept it, while the new ones find 0 questions in Baltero.mdb where 1 is expected.

One compaction cannot show that the backup is renewed, so I import a second questionnaire with the area Autonomia and two questions, and compact again. The backup must now hold those two questions. If the tool kept the first backup and ignored the second, Baltero.mdbbak would still contain Linguaggio and one question, and both the area check and the count would fail. The two questionnaires share no area or question text on purpose, so their contents show which one a file holds.

The failed compaction deserves the same treatment. At present the test ends with check returning 0, which an empty but sound database would also satisfy. I keep that check and add that Autonomia and its two questions are still there, and that the folder Baltero.mdbbak/occupato still exists. The folder matters because it stands for something of the user's that happens to be in the way, and the tool must not clear it to make the rename succeed.

In the import test, the new check after the garbage file includes the old count, since the list has one element, and adds the text of the question and the area. I then run an import with a questions file that does not exist, which must exit 1 and change nothing. The program documents its import as all or nothing and as replacing areas, phases and questions, so a later valid import must leave two questions and no area called Linguaggio. An import that appended would give 3 questions instead of 2.

For create, I read the bytes just before the second run and compare them just after it. A second case puts a plain text file at the path, because the refusal of an existing path should not depend on whether the file is a database. Byte comparisons go inside EXPECT_TRUE, since EXPECT_EQ on a QByteArray would print a run of raw bytes from each side when it fails.

The remaining gap is a path that is missing or holds something else. A new test runs import-questions, compact and check against a missing file and expects exit code 1 with nothing created at that path. It then runs the same three commands against 8192 bytes of '\x42' and expects exit code 1 with the bytes intact and no garbage.mdbbak beside them. I assert no message text there, because the wording for each of these combinations is a separate matter and I would only be guessing at it.

The database under another password gets a byte comparison too. The content is read after the scope that closes its connection, so nothing is still pending from the test's own writing. The check run must exit 1, must say something on standard error, and must leave the file as it was. I do not extend the comparison to the deliberately damaged database, because what matters there is that the damage is reported.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change to the tool. The one assumption that I still have to check by running them is that the backup can be opened directly through Query. That is probably fine, because Query passes whatever path it is given to the connection string, and the backup is the previous file kept under another extension. The cost is a number of extra tool runs and short connections, which is acceptable for commands that rewrite or replace a database.

@@ -67,6 +67,30 @@
         // an empty string when no row comes back.
         return rs.Eof() ? QString() : rs.GetFieldAsString(rs.FieldName(0));
     }
+
+    // Whole content of a file; throws when it cannot be opened, so a file that has disappeared
+    // never passes for an empty one.
+    QByteArray Read(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read a test file");
+        return file.readAll();
+    }
+
+    // Expects the database to hold the area and exactly these questions, whatever their numbers.
+    // The texts go into the SQL as they are, so they must not contain an apostrophe.
+    void ExpectQuestionnaire(const QString& path, const QString& area, const QStringList& questions)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(path, area).toStdString());
+        EXPECT_EQ(Query(path, QStringLiteral("SELECT COUNT(*) FROM Areas WHERE Description = '%1'").arg(area)),
+                  QStringLiteral("1"));
+        EXPECT_EQ(Query(path, QStringLiteral("SELECT COUNT(*) FROM Questions")).toInt(), questions.size());
+        for (const QString& question : questions)
+            EXPECT_EQ(Query(path, QStringLiteral("SELECT COUNT(*) FROM Questions WHERE QuestionText = '%1'").arg(question)),
+                      QStringLiteral("1"))
+                << question.toStdString();
+    }
 };
 
 } // namespace
@@ -82,10 +106,19 @@
     EXPECT_EQ(Query(db, QStringLiteral("SELECT Description FROM Areas WHERE IDArea = 1")), QStringLiteral("Motricit\u00e0 globale"));
     // Nothing but the database is left behind, and it is never overwritten.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Baltero.mdb")});
-    // A second create on the same file exits 1, and the questions are still there.
+    // A second create on the same file exits 1 and leaves it byte for byte as it was. Contents are
+    // compared inside EXPECT_TRUE so that a failure does not print a whole database.
+    const QByteArray before = Read(db);
     const ToolRun again = Tool({QStringLiteral("create"), db, QStringLiteral("--with-example-questionnaire")});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(Read(db) == before);
     EXPECT_GE(Query(db, QStringLiteral("SELECT COUNT(*) FROM Questions")).toInt(), 80);
+
+    // A file at the path is refused even when it is not a database.
+    const QByteArray notes("Appunti della riunione\r\n");
+    const QString taken = Write(QStringLiteral("appunti.mdb"), notes);
+    EXPECT_EQ(Tool({QStringLiteral("create"), taken, QStringLiteral("--with-example-questionnaire")}).exitCode, 1);
+    EXPECT_TRUE(Read(taken) == notes);
 
     // An unknown option prints the usage on stderr and creates no file.
     const ToolRun unknown = Tool({QStringLiteral("create"), Path(QStringLiteral("x.mdb")), QStringLiteral("--with-examples")});
@@ -117,19 +150,52 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("baltero-db: ATTENZIONE: Errore nell'importazione delle domande.\n\n"
                                                   "Eccezione: ")))
         << run.err.toStdString();
-    // Still one question: the failed import left the earlier one in place.
-    EXPECT_EQ(Query(db, QStringLiteral("SELECT COUNT(*) FROM Questions")), QStringLiteral("1"));
+    // The failed import left the earlier questionnaire in place: the same area, the same question.
+    ExpectQuestionnaire(db, QStringLiteral("Linguaggio"), {QStringLiteral("Dice il suo nome?")});
+
+    // A questions file that does not exist changes nothing either.
+    run = Tool({QStringLiteral("import-questions"), db, Path(QStringLiteral("assente.ini"))});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectQuestionnaire(db, QStringLiteral("Linguaggio"), {QStringLiteral("Dice il suo nome?")});
+
+    // A later import replaces the questionnaire instead of adding to it.
+    const QString later = Write(QStringLiteral("altre.ini"),
+                                "*Autonomia\r\n#Fase\r\nMangia da solo?\r\nSi veste da solo?\r\n");
+    run = Tool({QStringLiteral("import-questions"), db, later});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectQuestionnaire(db, QStringLiteral("Autonomia"),
+                        {QStringLiteral("Mangia da solo?"), QStringLiteral("Si veste da solo?")});
+    EXPECT_EQ(Query(db, QStringLiteral("SELECT COUNT(*) FROM Areas WHERE Description = 'Linguaggio'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(MaintenanceCommands, CompactThenCheck)
 {
     const QString db = Path(QStringLiteral("Baltero.mdb"));
     CreateDatabaseFile(db);
-    ToolRun run = Tool({QStringLiteral("compact"), db});
+    // The database gets a questionnaire first, so that a compaction that loses rows is noticed.
+    const QString first = Write(QStringLiteral("domande.ini"), "*Linguaggio\r\n#Fase\r\nDice il suo nome?\r\n");
+    ToolRun run = Tool({QStringLiteral("import-questions"), db, first});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = Tool({QStringLiteral("compact"), db});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // compact prints only this message and keeps the previous file as Baltero.mdbbak.
     EXPECT_EQ(run.out, QStringLiteral("Compattazione eseguita con successo.\n"));
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Baltero.mdbbak"))));
+    const QString backup = Path(QStringLiteral("Baltero.mdbbak"));
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    ExpectQuestionnaire(db, QStringLiteral("Linguaggio"), {QStringLiteral("Dice il suo nome?")});
+    ExpectQuestionnaire(backup, QStringLiteral("Linguaggio"), {QStringLiteral("Dice il suo nome?")});
+
+    // A second compaction replaces the backup: it holds the later questionnaire, not the first.
+    const QString second = Write(QStringLiteral("altre.ini"),
+                                 "*Autonomia\r\n#Fase\r\nMangia da solo?\r\nSi veste da solo?\r\n");
+    const QStringList laterQuestions{QStringLiteral("Mangia da solo?"), QStringLiteral("Si veste da solo?")};
+    run = Tool({QStringLiteral("import-questions"), db, second});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = Tool({QStringLiteral("compact"), db});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectQuestionnaire(db, QStringLiteral("Autonomia"), laterQuestions);
+    ExpectQuestionnaire(backup, QStringLiteral("Autonomia"), laterQuestions);
 
     run = Tool({QStringLiteral("check"), db});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -144,8 +210,11 @@
     // The whole error is compared exactly, final newline included.
     EXPECT_EQ(run.err, QStringLiteral("baltero-db: ATTENZIONE: Impossibile compattare il database.\n\n"
                                       "Eccezione: impossibile rinominare il file.\n"));
-    // After the failed compaction the database still passes check.
+    // After the failed compaction the database still passes check and holds the same questions, and
+    // the folder in the way has not been cleared.
     EXPECT_EQ(Tool({QStringLiteral("check"), db}).exitCode, 0);
+    ExpectQuestionnaire(db, QStringLiteral("Autonomia"), laterQuestions);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Baltero.mdbbak/occupato"))));
 }
 
 TEST_F(MaintenanceCommands, CheckFailsOnAnythingButASoundDatabase)
@@ -165,9 +234,12 @@
         connection.Open(QStringLiteral("Provider=SQLCipher;Data Source=%1;Password=altra;Mode=Create").arg(other));
         connection.Execute(QStringLiteral("CREATE TABLE T (X INTEGER)"));
     }
+    const QByteArray before = Read(other);
     run = Tool({QStringLiteral("check"), other});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
+    // The refused file is left as it was.
+    EXPECT_TRUE(Read(other) == before);
 
     // A missing file exits 1 as well.
     EXPECT_EQ(Tool({QStringLiteral("check"), Path(QStringLiteral("missing.mdb"))}).exitCode, 1);
@@ -189,3 +261,30 @@
     // Damage found after the file opens must give exit 1 and no ok line.
     EXPECT_NE(run.out, QStringLiteral("ok\n"));
 }
+
+TEST_F(MaintenanceCommands, LeaveAMissingOrForeignFileAsItIs)
+{
+    const QString questions = Write(QStringLiteral("domande.ini"), "*Linguaggio\r\n#Fase\r\nDice il suo nome?\r\n");
+
+    // A mistyped path must not become a new database.
+    const QString missing = Path(QStringLiteral("missing.mdb"));
+    for (const QStringList& arguments : {QStringList{QStringLiteral("import-questions"), missing, questions},
+                                         QStringList{QStringLiteral("compact"), missing},
+                                         QStringList{QStringLiteral("check"), missing}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Tool(arguments).exitCode, 1);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+
+    // A file that is no database keeps its bytes, and no backup of it appears.
+    const QByteArray bytes(8192, '\x42');
+    const QString garbage = Write(QStringLiteral("garbage.mdb"), bytes);
+    for (const QStringList& arguments : {QStringList{QStringLiteral("import-questions"), garbage, questions},
+                                         QStringList{QStringLiteral("compact"), garbage},
+                                         QStringList{QStringLiteral("check"), garbage}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Tool(arguments).exitCode, 1);
+        EXPECT_TRUE(Read(garbage) == bytes);
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("garbage.mdbbak"))));
+    }
+}
